The registration certificate tests leave gaps where a wrong result would hurt. Declining a changed certificate is tried once, and only for an existing account. The claim that background exchanges do not repeat the wizard's question is checked after the certificate has been accepted, when no question could arise. The one account check and the one registration that get through are not examined for what they carry. Please cover repeated declining, the background exchange after declining, and a new account met by a changed certificate, and check that both requests carry what was typed.

The weakest spot is the comment about background exchanges near the end of ChangedCertificateIsTheWizardsErrorAndCanBeAccepted. It says they are not asked about what the user has just been asked. By then the wizard has closed with Accepted and the server has received one message, so the certificate is already trusted. A status exchange has nothing to refuse at that point, and the check would pass even if the program kept no memory of its questions.

That memory only matters while the old pin still stands, which means after the user has said no. CertificateChangeNotice.h describes the intent: the wizard may ask on every attempt, while the background exchanges ask once per new fingerprint and run of the program. So the claim belongs in a case that declines in the wizard and then runs a status exchange against the same server.

The second gap is declining itself. The present test answers mrNo once, looks at the box, the pin and the stored login, and then goes on towards accepting. Nothing pins down that a second no leaves everything as the first one did. A program that quietly moved the pin on the second refusal would get past this file.

The third gap is the new account page. The only test that registers a new account starts without a pin, so the refusal is met only on the existing account's page. A registration carries the password the user has just chosen, so it should be held back from a server with a changed certificate just as firmly. Both pages probably report through the wizard's showConnectionError, which means the same box text should appear for either.

The fourth gap is the content of the requests. After the accepted attempt the test counts one message and reads the stored login, but never looks at the message. The new account test reads the code shown in Edit4 and the pin, and does not look at the request either. The answers the tests set do not depend on what arrives, so a wizard that sent the wrong code or password would still be answered with success.

The checks that follow a declined box are needed several times, so I gather them in expectDeclined, which takes the number of boxes expected so far. It keeps every check from the present block: no messages, the box count, the text, the buttons, the pin and the login. It looks at the last box rather than the first, and with one box those are the same. Copying the block into each case would be the alternative, but the expected text is long and the copies would drift apart.

One consequence of a helper is that a failed ASSERT_EQ on the box count leaves only the helper, and the test runs on with the failure recorded. That is acceptable, because the code after each call does not index into the boxes on the strength of that count. The assertion still protects the call to last() on an empty list.

With fingerprint(0) pinned and the server showing certificate 1, the new declining case goes as follows. The first mrNo gives one box, and the second attempt gives two. Both times messages() is empty, the pin is fingerprint(0) and the login is 4242. Under the present lines only the first of those states is checked before the test turns to accepting.

The case then destroys the wizard and runs a status exchange. The count has to stay at two and messages() has to stay empty, since the refusal happens before anything is sent. The wizard's own question should count as having asked, which is what the present comment claims and what the header's wording suggests. I destroy the wizard first so that the exchange stands on its own, as it does in the accepting test, where the wizard has closed by then.

A check that no box appears can pass for the wrong reason, for instance if the status exchange never met the refusal. So the case calls forgetCertificateNotices() and runs the exchange again. Now a third box has to appear, naming both fingerprints, and the presenter answers No by default when its queue is empty and OK is not offered. I do not compare the whole text of this box, because the wizard's lead text belongs to the wizard's question. I also leave the log alone here, because a refused background exchange may well write a line to it.

In the accepting test the status exchange stays, because it does show that the accepted pin serves the background too. Its comment has to change to say that, and I add a check that the box count is still two afterwards. The raise and the run move into runStatusExchange, which the declining case uses as well.

For the request itself, the existing account is typed as 777 with the password secret. Under the present lines a single message of any content satisfies the count. Under the new lines its code has to be AccountCheckRequest::kMessageCode, which is 3, and its data has to equal AccountCheckRequest::encode for that login. That is the 52-byte login block followed by two zero int32s, so 60 bytes. A request for 4242, the login stored before, would now fail.

The registration is compared more narrowly. I decode it with TRegistrationRequest::decode, which already insists on the exact size and protocol version, and compare the password with secret. The nickname, the e-mail address and the news flag are not filled in by the test, so their values would rest on the wizard's defaults, which are not what this test is about. The code has to be TRegistrationRequest::kMessageCode.

The keyboard steps for a new account move into registerNewAccount so that the refused case can use them. The helper does not wait, because its two callers wait for different things: the successful one for Edit4 to become visible, the refused one for a box. The refused case stops after the box and the declined state. Which page and which focus the wizard returns to after a failed registration is a separate matter that would still have to be checked. The opening comment of the file speaks of two tests, so it has to describe the four there will be.

@@ -2,9 +2,10 @@
  * Runs the registration wizard against a local TLS server and checks how the stored certificate
  * pin decides whether a request gets through. The fixture restarts the server with test
  * certificate 1 and shows a new wizard; a test then sets the reply, fills in a page by keyboard
- * and waits for the exchange to finish. One test starts with another certificate pinned, so the
- * exchange fails until the user accepts the change. The other sets no pin itself and expects one
- * to be there after the first successful exchange.
+ * and waits for the exchange to finish. Three tests start with another certificate pinned, so the
+ * exchange fails until the user accepts the change; two of them decline it and expect nothing to
+ * be sent. The fourth sets no pin itself and expects one to be there after the first successful
+ * exchange.
  */
 #include "CertificateChangeNotice.h"
 #include "ExchangeFixture.h"
@@ -87,6 +88,38 @@
         ASSERT_SOON(!wizard->waiting());
     }
 
+    // The new account's page filled in with the keyboard and sent; the caller waits for the outcome.
+    void registerNewAccount()
+    {
+        focus(wizard->CheckBox1);
+        press(Qt::Key_Space);
+        press(Qt::Key_Return);
+        ASSERT_EQ(wizard->PageControl1->currentWidget(), wizard->TabSheet2);
+        focus(wizard->Edit2);
+        KeyboardInput::type(u"secret"_qs);
+        press(Qt::Key_Return);
+    }
+    void runStatusExchange()
+    {
+        dispatcher.raise(TMessagesDispatcher::kServerStatus);
+        ASSERT_TRUE(runNextWorker());
+    }
+    // Certificate 0 is pinned, the server shows certificate 1 and the user said no: the wizard has
+    // asked `boxes` times so far, nothing was sent and the old pin stands.
+    void expectDeclined(int boxes)
+    {
+        EXPECT_TRUE(messages().isEmpty());
+        ASSERT_EQ(presenter.shown().size(), boxes);
+        const MessageRequest& box = presenter.shown().last();
+        EXPECT_EQ(box.text, defaultTxt(TextId::TxtWizardConnectionError) + u"\n\r"_qs +
+                                expandLineBreaks(formatText(defaultTxt(TextId::TxtCertificateChanged),
+                                                            {address, fingerprint(0), fingerprint(1)})));
+        EXPECT_EQ(box.buttons, mbYes | mbNo);
+        EXPECT_EQ(PinnedCertificates::pinned(address), fingerprint(0));
+        // The login is still the one from before the wizard ran; what was typed is not stored.
+        EXPECT_EQ(GetVar(u"login"_qs), u"4242"_qs);
+    }
+
     QString address;
     std::unique_ptr<TRegistrationWizard> wizard;
 };
@@ -100,16 +133,7 @@
     presenter.answerNext(mrNo);
     checkExistingAccount();
 
-    EXPECT_TRUE(messages().isEmpty());
-    ASSERT_EQ(presenter.shown().size(), 1);
-    const MessageRequest& box = presenter.shown()[0];
-    EXPECT_EQ(box.text, defaultTxt(TextId::TxtWizardConnectionError) + u"\n\r"_qs +
-                            expandLineBreaks(formatText(defaultTxt(TextId::TxtCertificateChanged),
-                                                        {address, fingerprint(0), fingerprint(1)})));
-    EXPECT_EQ(box.buttons, mbYes | mbNo);
-    EXPECT_EQ(PinnedCertificates::pinned(address), fingerprint(0));
-    // The login is still the one from before the wizard ran; 777 was typed but not stored.
-    EXPECT_EQ(GetVar(u"login"_qs), u"4242"_qs);
+    expectDeclined(1);
 
     // Asked by the user, the wizard asks again each time; yes trusts the new certificate.
     presenter.answerNext(mrYes);
@@ -126,15 +150,56 @@
     sendAgain();
     ASSERT_SOON(!wizard->isVisible());
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(messages().size(), 1);
+    const QList<Message> sent = messages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].code, AccountCheckRequest::kMessageCode);
+    EXPECT_EQ(sent[0].data, AccountCheckRequest::encode({777, u"secret"_qs}));
     EXPECT_EQ(GetVar(u"login"_qs), u"777"_qs);
     EXPECT_EQ(presenter.shown().size(), 2);
 
-    // The background exchanges are not asked about what the user has just been asked.
-    dispatcher.raise(TMessagesDispatcher::kServerStatus);
-    ASSERT_TRUE(runNextWorker());
+    // The background exchanges go through on the pin the user has just accepted.
+    runStatusExchange();
+    EXPECT_EQ(presenter.shown().size(), 2);
     EXPECT_EQ(messages().size(), 2);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_F(RegistrationCertificateTest, DeclinedCertificateIsAskedAboutAgainByTheWizardOnly)
+{
+    PinnedCertificates::pin(address, fingerprint(0));
+    presenter.answerNext(mrNo);
+    checkExistingAccount();
+    expectDeclined(1);
+
+    presenter.answerNext(mrNo);
+    sendAgain();
+    expectDeclined(2);
+    EXPECT_TRUE(wizard->isVisible());
+
+    // A background exchange meets the same refusal, but the user has already been asked about this
+    // certificate.
+    wizard.reset();
+    runStatusExchange();
+    expectDeclined(2);
+
+    // Once the notices are forgotten the same exchange does ask, so it was the memory of them that
+    // kept it quiet.
+    forgetCertificateNotices();
+    runStatusExchange();
+    ASSERT_SOON(presenter.shown().size() == 3);
+    EXPECT_TRUE(presenter.shown().last().text.contains(fingerprint(0)));
+    EXPECT_TRUE(presenter.shown().last().text.contains(fingerprint(1)));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(PinnedCertificates::pinned(address), fingerprint(0));
+}
+
+TEST_F(RegistrationCertificateTest, NewAccountIsNotSentWhenTheChangedCertificateIsDeclined)
+{
+    PinnedCertificates::pin(address, fingerprint(0));
+    presenter.answerNext(mrNo);
+    registerNewAccount();
+    ASSERT_SOON(!presenter.shown().isEmpty());
+    expectDeclined(1);
 }
 
 TEST_F(RegistrationCertificateTest, NewAccountOnANewServerPinsItsCertificate)
@@ -144,15 +209,13 @@
     // The lambda refers to the local writer, which is fine because the test waits for the reply
     // before it returns.
     answer = [&](const Message&) { return Reply{1, code.data()}; };
-    focus(wizard->CheckBox1);
-    press(Qt::Key_Space);
-    press(Qt::Key_Return);
-    ASSERT_EQ(wizard->PageControl1->currentWidget(), wizard->TabSheet2);
-    focus(wizard->Edit2);
-    KeyboardInput::type(u"secret"_qs);
-    press(Qt::Key_Return);
+    registerNewAccount();
     ASSERT_SOON(wizard->Edit4->isVisible());
     EXPECT_EQ(wizard->Edit4->text(), u"31337"_qs);
     EXPECT_EQ(PinnedCertificates::pinned(address), fingerprint(1));
     EXPECT_TRUE(presenter.shown().isEmpty());
-}
+    const QList<Message> sent = messages();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].code, TRegistrationRequest::kMessageCode);
+    EXPECT_EQ(TRegistrationRequest::decode(sent[0].data).password, u"secret"_qs);
+}
